On the cash/bank card, the IBAN No field takes any text without comment. A missing digit, two swapped digits or a stray character looks the same as a correct number, and the mistake only comes to light when somebody uses the IBAN for a transfer.

The card should tell the user, right below the field and as the text changes, when the IBAN cannot be right and why. Spaces and lower-case letters are fine, and an empty field gives no warning. This is advice only: the text must stay exactly as entered, and the warning itself must not prevent saving.

In metinSekmeleri every text field of the card gets the same treatment. The editor goes into the QFormLayout under its caption, with an ellipsis button if it has one, and bind connects it to its column. The entry for edtIbanNo, captioned "IBAN No" and bound to IBANNO, is no exception, so these lines treat an IBAN as free text just like the bank's name in the entry above it.

That is a missed chance, because an IBAN is one of the few fields on the card that can be checked without any outside data. It starts with a two-letter country code and two check digits, it has a bounded length, and the whole number leaves the remainder 1 when divided by 97 after its first four characters are moved to the end and its letters are replaced by 10 to 35. Most typing mistakes break at least one of these rules, so the form can point them out while the user still has the source document at hand.

I want the result to be a warning line under the field, not a refusal. A card may already hold an old or partial number, and blocking its save because of an unrelated change would be a new obstacle for the user. A QValidator on the editor has a similar drawback: it rejects keystrokes without giving a reason, and a validator that reports unacceptable text also suppresses editingFinished. An input mask would put its own blanks and separators into the field, while the text has to reach the column as typed.

The warning belongs in this file because it is purely a matter of the card's controls. KartAlani, the entry type of the field list, is declared in the form's header and has no member for a check. Adding one for a single field would mean changing the header for little gain. Comparing the entry's editor member with edtIbanNo inside the row loop identifies the field precisely, and it puts the warning row directly after the editor's row in the same QFormLayout.

For the label I can reuse listeparts::uyariEtiketi, which the lists already have for a red, wrapped warning that stays hidden until there is something to say. It expects a QVBoxLayout, so the form row holds a small nested one with an empty caption. While the label is hidden that nested layout counts as empty, so QFormLayout gives the row no height and the page looks as it does today. I include ListeParts.h directly, since this file now calls it by name.

The check itself is split into small local functions. ibanDegeri maps a character to its value: 0 to 9 for digits, 10 to 35 for the letters A to Z in either case, and -1 for anything else. It compares code units before any case conversion, and that matters on a Turkish keyboard: the dotless ı becomes a plain I when QChar upper-cases it, so converting first would quietly accept a character that does not belong in an IBAN. ibanKalani then builds the remainder one character at a time, multiplying by 10 for a digit and by 100 for a letter, so the value stays small and no large-number arithmetic is needed.

ibanUyarisi applies the rules in the order in which their messages help most. It skips white space, rejects foreign characters, and returns an empty text when nothing is left. Next it checks the first four characters, then the length, and only at the end the remainder. A number that begins with TR must have exactly 26 characters; any other must have between 15 and 34. I deliberately keep no table of lengths for every country, because the remainder check already catches most mistakes in those numbers and a table would have to be maintained.

Take "TR33 0006 1005 1978 6457 8413 26". Without spaces it has 26 characters and its remainder is 1, so the warning stays hidden. If the last two digits are swapped, so that the number ends in 62, the length is still 26 but the remainder becomes 3, and the line says that the check digits do not match. Under the present lines both texts go into the editor and nothing on the page distinguishes them.

If the final digit is missing, the text has 25 characters, and the message names both the required 26 and the 25 entered. Typing the same number in lower case gives the same answers as upper case, because the working copy is upper-cased while the editor's text is left alone. A text of spaces only counts as empty and shows no warning.

The line follows textChanged, not textEdited, because the number of an existing card reaches the editor from code and not from the keyboard. The loading code probably sets the text with signals enabled; that is worth confirming, since blocked signals would leave the line stale until the next change. The price of following every change is that a half-typed IBAN shows a warning until it is complete. I accept that, because the length message doubles as a count of the characters entered so far, and waiting for the focus to leave would need extra state.

The row is created before bind is called for the editor, and it evaluates the current text once before connecting, so it starts out right whatever the editor holds. The connection uses the label as its context object and the lambda captures only that label, so the connection ends when the label is destroyed. Nothing in it writes to the editor or touches the query, and the existing bind call stays as it is for this field and the others.

A test should set texts on edtIbanNo and look at the label lblIbanUyari. The cases worth pinning down are the empty text, the valid number with and without spaces and in lower case, the swapped ending, the 25-character number, a text containing ı, and one that starts with digits. As the dialog need not be shown, isHidden is the better property to test than isVisible. The test should also confirm that the editor's text is identical before and after the check, since leaving the entry untouched is part of what is wanted.

@@ -1,9 +1,10 @@
 // The controls of the cash/bank card: the title bar, the entry page with the card's tabs and the
-// result page.
+// result page. The IBAN also gets a warning line here that checks the number as it changes.
 
 #include "accounts/forms/frmKasaEkleDuzelt.h"
 
 #include "accounts/forms/GirisParts.h"
+#include "accounts/forms/ListeParts.h"
 #include "platform/formkit/FormKit.h"
 #include "platform/grid/GridView.h"
 #include "shell/forms/QueryGrid.h"
@@ -16,6 +17,78 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of an IBAN character: 0 to 9 for a digit, 10 to 35 for a letter A to Z of either case,
+// -1 for any other character. Compared before any case conversion: "ı" would turn into "I".
+int ibanDegeri(QChar harf) {
+    const char16_t c = harf.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The remainder by 97 of the IBAN read as a number, its first four characters moved to the end; 1
+// when the check digits are right. Only for a text of IBAN characters.
+int ibanKalani(const QString& iban) {
+    const qsizetype uzunluk = iban.size();
+    int kalan = 0;
+    for (qsizetype i = 0; i < uzunluk; ++i) {
+        const int deger = ibanDegeri(iban.at((i + 4) % uzunluk));
+        kalan = (kalan * (deger < 10 ? 10 : 100) + deger) % 97;
+    }
+    return kalan;
+}
+
+// Why the text cannot be an IBAN; "" when it can be one or is empty. Spaces and the case of the
+// letters do not matter.
+QString ibanUyarisi(const QString& metin) {
+    QString iban;
+    for (const QChar harf : metin) {
+        if (harf.isSpace())
+            continue;
+        if (ibanDegeri(harf) < 0)
+            return QStringLiteral("IBAN yalnızca A-Z harfleri ve rakamlardan oluşur.");
+        iban += harf.toUpper();
+    }
+    if (iban.isEmpty())
+        return {};
+    const qsizetype uzunluk = iban.size();
+    if (uzunluk < 4 || ibanDegeri(iban.at(0)) < 10 || ibanDegeri(iban.at(1)) < 10
+        || ibanDegeri(iban.at(2)) > 9 || ibanDegeri(iban.at(3)) > 9)
+        return QStringLiteral("IBAN iki harfli ülke kodu ve iki kontrol rakamı ile başlar.");
+    if (iban.startsWith(QLatin1String("TR"))) {
+        if (uzunluk != 26)
+            return QStringLiteral("TR ile başlayan IBAN 26 karakterdir (girilen: %1).").arg(uzunluk);
+    } else if (uzunluk < 15 || uzunluk > 34) {
+        return QStringLiteral("IBAN 15 ile 34 karakter arasındadır (girilen: %1).").arg(uzunluk);
+    }
+    if (ibanKalani(iban) != 1)
+        return QStringLiteral("IBAN kontrol rakamları tutmuyor, numarayı kontrol edin.");
+    return {};
+}
+
+// The warning line "lblIbanUyari" as the next row of the form, hidden while there is nothing to
+// warn of. It only reads the editor: the text stays as typed and can be saved.
+void ibanUyariSatiri(QFormLayout* form, QLineEdit* editor, QWidget* page) {
+    auto* satir = new QVBoxLayout;
+    form->addRow(QString(), satir);
+    QLabel* etiket = listeparts::uyariEtiketi(satir, page, "lblIbanUyari", false);
+    const auto goster = [etiket](const QString& metin) {
+        const QString uyari = ibanUyarisi(metin);
+        etiket->setText(uyari);
+        etiket->setVisible(!uyari.isEmpty());
+    };
+    goster(editor->text());
+    QObject::connect(editor, &QLineEdit::textChanged, etiket, goster);
+}
+
+} // namespace
 
 // Runs from the constructor after adoBakiye exists, because the balance grid is built on that
 // query. The entry page (card tabs and tool bar) and the result page both go into the pgcSayfalar
@@ -52,6 +125,7 @@
         {&T::tabBankaEkBilgi, &T::edtBankaSube, "edtBankaSube", "Şube Adı", "BANKASUBE"},
         {&T::tabBankaEkBilgi, &T::edtBankaHesapNo, "edtBankaHesapNo", "Banka Hesap No", "BANKAHESAPNO"},
         {&T::tabBankaEkBilgi, &T::edtBankaAdi, "edtBankaAdi", "Banka", "BANKAADI"},
+        // Followed by its warning line, which metinSekmeleri adds.
         {&T::tabBankaEkBilgi, &T::edtIbanNo, "edtIbanNo", "IBAN No", "IBANNO"},
     });
     // The tabs are added after metinSekmeleri has filled them; the order of addTab sets the order
@@ -96,7 +170,7 @@
 
 // Walks the list in runs of entries with the same sekme and builds one QFormLayout per run. The
 // entries of one tab must therefore stay next to each other, or the page would be given a second
-// layout.
+// layout. The IBAN's row is followed by a row for its warning.
 void TfrmKasaEkleDuzelt::metinSekmeleri(std::initializer_list<KartAlani> alanlar) {
     const KartAlani* sekmeBasi = alanlar.begin();
     while (sekmeBasi != alanlar.end()) {
@@ -122,6 +196,8 @@
                 f->addRow(baslik, formkit::withEllipsis(editor, this->*a->dugme, page));
             else
                 f->addRow(baslik, editor);
+            if (a->editor == &TfrmKasaEkleDuzelt::edtIbanNo)
+                ibanUyariSatiri(f, editor, page);
             // Binding happens here for every text field; the check box is bound separately.
             bind(editor, QString::fromLatin1(a->alan));
         }
